The workflow tests for undo and redo only walk back and forth over an unbroken row of steps, and no file is saved over. Three situations are untested: a change made after an undo, a change that leaves the skin as it was, and an undo to a state whose file has since been overwritten. It is also unchecked whether the question about unsaved changes follows the state that undo has reached. A mistake there could lose work silently, so please cover these cases. The existing undo tests should stop repeating the same map dialog steps, and no check may be lost.

The undo tests in this class already tie each state to a file. `undo_titleNamesTheFileOfEachState` recolours the skin from `tilesB.bmp`, saves it as `tilesB2.png` and expects the title to follow. `undo_backToAStateItsFileHolds` saves to `saved1.png`, opens `other.bmp` and returns. In both of them the row of steps stays intact, and each file is written for one state only.

Three rules of the document therefore go unchecked. A change after an undo has to drop the undone steps. A change to an equal skin must not count as a step. A state must count as unsaved once its file has been overwritten with a later state. From the program I know that `SkinSession` promises the last two in its own comments: a change to the same skin is no step, and `isModified()` is true while the skin's file does not hold the skin as it is now.

The overwritten file is the case I care about most, because a mistake there loses work. If a state were marked as saved merely because it was written once, undoing to it and closing would ask nothing, although the file on disk holds something else. Neither existing scenario can show this, since `tilesB2.png` and `saved1.png` each receive a single save.

Each new scenario needs one or more changes made through the map. Today that takes the same block every time: register a `whenModal<TfmMap>` callback, queue a colour, call `pClick` on the panel, click `btOK`, then trigger `mmMap`. Three undo tests carry a copy that differs only in the `SkinColourId` and the `QColor`. Writing more copies would bury what the new tests are about, so I move the block into a member helper called `recolour`.

I prefer the map to calling `session().change()` for these steps, because the file describes itself as driving the window the way a user would. The one exception is the change that changes nothing. Whether the map even enables OK when the same colour is chosen again is a separate question, and a click on a disabled OK would leave the dialog open. For that case I hand an equal skin to the session directly, as the test of the unsaved question does with its edited skin.

The helper also checks that the chosen colour arrived in `m_fm->skin()`. For `FontCont` with `QColor(1, 2, 3)` this repeats the comparison that `undo_stepsOverEveryChange` makes itself, and I leave that one where it is. For the other two callers the check is new, and it helps them, because a map that silently dropped the colour is then reported where it happens. The comment on why the callback is registered before the trigger moves along with the code it explains.

The conversion between strip and skin needs similar care. `tintedStrip` splits a new strip, fills the elements and composes the result back, and `unsavedQuestion_answers` declares an empty `Skin` and calls `SplitStrip` on it in two places. The overwrite test has to know the picture a given skin is written as. I therefore introduce `skinOf` and `stripOf` in the unnamed namespace and let `tintedStrip` use both. It still starts from `newSkinStrip()` and still composes into a fresh new strip, so the pictures it returns are the same.

Take the branch test with concrete values. It opens `tilesC.bmp`, sets `FontMenu` to 9, 8, 7, saves as `tilesC2.png` and undoes, which gives the title `[tilesC.bmp]` with redo available. Setting `FontCont` to 1, 2, 3 from there must give `[tilesC.bmp*]`, redo must be off, and the stack must hold exactly one step more than its index before the change. The different name of the save matters: a new state that wrongly took its file from the dropped one would show `tilesC2.png`. The test also compares `FontMenu` with the opened skin, so that no trace of the dropped step can remain.

The overwrite test works on two recoloured states, both saved to `over.png`. After the second save the title is `[over.png]`. One undo must show `[over.png*]`, and a redo must remove the mark again. Going back once more and closing must ask `Save changes to over.png?`. With the answer 1, which is Discard, the window closes and the file must still hold the second state.

I deliberately open a bitmap and recolour it before the first save, instead of saving a skin straight from New. The session probably treats an untouched new skin specially, as something that may be left without a question. Mixing that rule into this test would make a failure harder to read. Two ordinary changes isolate the question of what the file holds.

For the question about unsaved changes I use a table with one row for each number of undos. Opening `tilesE.bmp`, changing it twice and saving as `tilesE2.png` makes three steps, because a save adds none. With 0 undos the title is `[tilesE2.png]` and nothing is asked. With 1 it is `[tilesE.bmp*]` and the question names `tilesE.bmp`. With 2 it is `[tilesE.bmp]`, and with 3 there is no skin and the title is `LumaplateEditor`; neither of these asks anything.

The prepared answer in that table is 2, Cancel, so the return value of `close()` tells the rows apart: it is false exactly where a question is expected. In the asking row the title must also be unchanged afterwards. Discard would let the window close in every row, and the test would then say less about whether the state was protected.

The change to an equal skin is tested with an undone step waiting. That is stricter than comparing only the number of steps on a fresh stack, since a step pushed by mistake would also throw the waiting redo away. The test compares the index and the count, checks that redo is still enabled, and then redoes to the recoloured skin with its mark.

All expectations follow from existing checks or from what the session documents, and the program itself needs no change. `checkState` serves three of the new tests as well, so they compare the composed screens along with the title and the skin. The summary at the top of the file names what the undo tests cover, so I extend it with the replaced steps and the overwritten file.

@@ -5,7 +5,8 @@
  * be given before it triggers the command that asks for them. Modal windows are handled by a
  * callback registered beforehand, because the trigger returns only once the dialog is closed. The
  * tests cover the question about unsaved changes, undo and redo with the file each state belongs
- * to, keyboard access, and the hand-out of skin elements to an external editor.
+ * to, also after a change has replaced undone steps or a file has been saved over, keyboard
+ * access, and the hand-out of skin elements to an external editor.
  */
 #include "CommandGuard.h"
 #include "EditorHandout.h"
@@ -45,19 +46,31 @@
 
 namespace {
 
+// The skin that a strip holds.
+Skin skinOf(const QImage& strip)
+{
+    Skin skin;
+    SplitStrip(strip, skin);
+    return skin;
+}
+
+// The strip that a skin is written as, composed into a new skin's strip.
+QImage stripOf(const Skin& skin)
+{
+    QImage strip = newSkinStrip();
+    ComposeStrip(skin, strip);
+    return strip;
+}
+
 // A strip that differs from a new skin's in every element.
 QImage tintedStrip(QRgb colour)
 {
-    // A new skin's strip serves both as the source of the split and as the target that the tinted
-    // skin is composed back into. Only the elements are filled; the loop sets none of the skin's
-    // colours.
-    QImage strip = newSkinStrip();
-    Skin skin;
-    SplitStrip(strip, skin);
+    // Only the elements are filled; the loop sets none of the skin's colours, which stay those of
+    // a new skin.
+    Skin skin = skinOf(newSkinStrip());
     for (const ElementPlace& p : ElementPlaces)
         skin.element(p.id).fill(colour);
-    ComposeStrip(skin, strip);
-    return strip;
+    return stripOf(skin);
 }
 
 } // namespace
@@ -85,6 +98,11 @@
     void overview_takesMainShortcutsAndEscape();
     void undo_titleNamesTheFileOfEachState();
     void undo_backToAStateItsFileHolds();
+    void undo_changeReplacesUndoneSteps();
+    void undo_sameSkinIsNoStep();
+    void undo_fileSavedOverHoldsTheLaterState();
+    void undo_questionFollowsTheState_data();
+    void undo_questionFollowsTheState();
     void editor_mapFollowsTheEditorsSaves_data();
     void editor_mapFollowsTheEditorsSaves();
     void editor_wrongSizeIsToldWhenTheMapIsActive();
@@ -101,6 +119,7 @@
     void openFile(const QString& name, QRgb tint);
     void saveAs(const QString& name, int filter);
     QString suggestedOnSave();
+    void recolour(SkinColourId id, const QColor& colour);
 };
 
 // Qt Test calls this before each data row, not just once per test, so a row never inherits the
@@ -194,9 +213,7 @@
     const QImage changed = tintedStrip(qRgb(200, 10, 10));
     writePicture(tintedStrip(qRgb(10, 10, 200)), mine, PictureKind::Bmp);
     m_fm->openSkinFile(mine);
-    Skin edited;
-    SplitStrip(changed, edited);
-    m_fm->session().change(edited);
+    m_fm->session().change(skinOf(changed));
     m_prompts.askAnswers = {answer};
     // Queued only for Save. With Discard on the \"open menu\" road no save dialog would use up
     // this answer, and the open dialog would get saved.png instead of other.bmp. An empty saveTo
@@ -227,8 +244,7 @@
     if (!goesOn) {
         // Nothing moved: the changed skin and its mark are still there.
         QCOMPARE(m_fm->windowTitle(), QStringLiteral("[mine.bmp*]"));
-        Skin expected;
-        SplitStrip(changed, expected);
+        const Skin expected = skinOf(changed);
         // The whole skin is compared, not just the title, because a road could keep the title and
         // still replace the content. The missing set.ini shows that closing did not get as far as
         // storing the settings.
@@ -294,14 +310,7 @@
     const Skin opened = m_fm->skin();
     QVERIFY(!(opened == fresh));
 
-    // Registered before mmMap is triggered, as the trigger does not return while the map is open.
-    // Inside, the colour answer is queued before the click that asks for it.
-    whenModal<TfmMap>([&](TfmMap* d) {
-        m_prompts.colourAnswers.append(QColor(1, 2, 3));
-        d->pClick(mapPanel(*d, SkinColourId::FontCont));
-        d->control<QPushButton>("btOK")->click();
-    });
-    m_fm->control<QAction>("mmMap")->trigger();
+    recolour(SkinColourId::FontCont, QColor(1, 2, 3));
     const Skin mapped = m_fm->skin();
     QCOMPARE(mapped.colour(SkinColourId::FontCont), skinColourFromRgb(1, 2, 3));
     QCOMPARE(m_fm->windowTitle(), QStringLiteral("[mine.bmp*]"));
@@ -701,6 +710,20 @@
     m_fm->control<QAction>("mmSave")->trigger();
 }
 
+// Changes one colour in the skin map and confirms it: one undo step.
+void TestWorkflow::recolour(SkinColourId id, const QColor& colour)
+{
+    // Registered before mmMap is triggered, as the trigger does not return while the map is open.
+    // Inside, the colour answer is queued before the click that asks for it.
+    whenModal<TfmMap>([&](TfmMap* d) {
+        m_prompts.colourAnswers.append(colour);
+        d->pClick(mapPanel(*d, id));
+        d->control<QPushButton>("btOK")->click();
+    });
+    m_fm->control<QAction>("mmMap")->trigger();
+    QCOMPARE(m_fm->skin().colour(id), skinColourFromQRgb(colour.rgb()));
+}
+
 // The name the save dialog offers (the dialog is cancelled).
 QString TestWorkflow::suggestedOnSave()
 {
@@ -716,12 +739,7 @@
 void TestWorkflow::undo_titleNamesTheFileOfEachState()
 {
     openFile(QStringLiteral("tilesB.bmp"), qRgb(20, 40, 60));
-    whenModal<TfmMap>([&](TfmMap* d) {
-        m_prompts.colourAnswers.append(QColor(9, 8, 7));
-        d->pClick(mapPanel(*d, SkinColourId::FontMenu));
-        d->control<QPushButton>("btOK")->click();
-    });
-    m_fm->control<QAction>("mmMap")->trigger();
+    recolour(SkinColourId::FontMenu, QColor(9, 8, 7));
     QCOMPARE(m_fm->windowTitle(), QStringLiteral("[tilesB.bmp*]"));
     saveAs(QStringLiteral("tilesB2.png"), 3);
     QCOMPARE(m_fm->windowTitle(), QStringLiteral("[tilesB2.png]"));
@@ -746,12 +764,7 @@
 void TestWorkflow::undo_backToAStateItsFileHolds()
 {
     m_fm->control<QAction>("mmNew")->trigger();
-    whenModal<TfmMap>([&](TfmMap* d) {
-        m_prompts.colourAnswers.append(QColor(1, 2, 3));
-        d->pClick(mapPanel(*d, SkinColourId::FontCont));
-        d->control<QPushButton>("btOK")->click();
-    });
-    m_fm->control<QAction>("mmMap")->trigger();
+    recolour(SkinColourId::FontCont, QColor(1, 2, 3));
     // The save clears the mark, so opening the other skin next asks nothing. The undo must then
     // find the title without an asterisk, since saved1.png holds exactly that state.
     saveAs(QStringLiteral("saved1.png"), 3);
@@ -760,6 +773,117 @@
     m_fm->control<QAction>("mmUndo")->trigger();
     QCOMPARE(m_fm->windowTitle(), QStringLiteral("[saved1.png]"));
     QVERIFY(m_prompts.questions.isEmpty());
+}
+
+// A change made after an undo takes the place of the undone steps, and its state belongs to the
+// file of the state it was made from.
+void TestWorkflow::undo_changeReplacesUndoneSteps()
+{
+    openFile(QStringLiteral("tilesC.bmp"), qRgb(20, 40, 60));
+    const Skin opened = m_fm->skin();
+    recolour(SkinColourId::FontMenu, QColor(9, 8, 7));
+    // Saved under another name, so that a title taken from the dropped state would show.
+    saveAs(QStringLiteral("tilesC2.png"), 3);
+    m_fm->control<QAction>("mmUndo")->trigger();
+    checkState(opened, QStringLiteral("[tilesC.bmp]"));
+    QVERIFY(m_fm->control<QAction>("mmRedo")->isEnabled());
+
+    const int steps = m_fm->session().undoStack().index();
+    recolour(SkinColourId::FontCont, QColor(1, 2, 3));
+    const Skin branched = m_fm->skin();
+    QCOMPARE(branched.colour(SkinColourId::FontMenu), opened.colour(SkinColourId::FontMenu));
+    QVERIFY(!m_fm->control<QAction>("mmRedo")->isEnabled());
+    QCOMPARE(m_fm->session().undoStack().count(), steps + 1);
+    checkState(branched, QStringLiteral("[tilesC.bmp*]"));
+    m_fm->control<QAction>("mmUndo")->trigger();
+    checkState(opened, QStringLiteral("[tilesC.bmp]"));
+    m_fm->control<QAction>("mmRedo")->trigger();
+    checkState(branched, QStringLiteral("[tilesC.bmp*]"));
+}
+
+// A change that leaves the skin as it was is no step, so it keeps the steps that can be redone.
+void TestWorkflow::undo_sameSkinIsNoStep()
+{
+    openFile(QStringLiteral("tilesD.bmp"), qRgb(20, 40, 60));
+    const Skin opened = m_fm->skin();
+    recolour(SkinColourId::FontCont, QColor(1, 2, 3));
+    const Skin recoloured = m_fm->skin();
+    m_fm->control<QAction>("mmUndo")->trigger();
+    const int index = m_fm->session().undoStack().index();
+    const int count = m_fm->session().undoStack().count();
+    m_fm->session().change(opened);
+    QCOMPARE(m_fm->session().undoStack().index(), index);
+    QCOMPARE(m_fm->session().undoStack().count(), count);
+    checkState(opened, QStringLiteral("[tilesD.bmp]"));
+    QVERIFY(m_fm->control<QAction>("mmRedo")->isEnabled());
+    m_fm->control<QAction>("mmRedo")->trigger();
+    checkState(recoloured, QStringLiteral("[tilesD.bmp*]"));
+}
+
+// Two states saved to one file: it holds the later one, so the earlier one is unsaved again.
+void TestWorkflow::undo_fileSavedOverHoldsTheLaterState()
+{
+    const QString over = QStringLiteral("over.png");
+    openFile(QStringLiteral("tilesD.bmp"), qRgb(20, 40, 60));
+    recolour(SkinColourId::FontCont, QColor(1, 2, 3));
+    const Skin earlier = m_fm->skin();
+    saveAs(over, 3);
+    QCOMPARE(m_fm->windowTitle(), QStringLiteral("[over.png]"));
+    recolour(SkinColourId::FontMenu, QColor(9, 8, 7));
+    const Skin later = m_fm->skin();
+    saveAs(over, 3);
+    QCOMPARE(m_fm->windowTitle(), QStringLiteral("[over.png]"));
+
+    m_fm->control<QAction>("mmUndo")->trigger();
+    checkState(earlier, QStringLiteral("[over.png*]"));
+    m_fm->control<QAction>("mmRedo")->trigger();
+    checkState(later, QStringLiteral("[over.png]"));
+
+    // Left at the earlier state, the end has to ask, although that state was saved once.
+    m_fm->control<QAction>("mmUndo")->trigger();
+    m_prompts.askAnswers = {1}; // Discard
+    QVERIFY(m_fm->close());
+    QCOMPARE(m_prompts.questions.size(), 1);
+    QCOMPARE(m_prompts.questions[0].text, QStringLiteral("Save changes to over.png?"));
+    QImage written;
+    QVERIFY(written.load(path(over)));
+    QCOMPARE(written.convertToFormat(QImage::Format_RGB888), stripOf(later));
+}
+
+// The question at the end is about the state that undo has reached, not the one saved last.
+void TestWorkflow::undo_questionFollowsTheState_data()
+{
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("question"); // empty: none is asked
+    QTest::newRow("saved") << 0 << "[tilesE2.png]" << QString();
+    QTest::newRow("changed") << 1 << "[tilesE.bmp*]" << "Save changes to tilesE.bmp?";
+    QTest::newRow("opened") << 2 << "[tilesE.bmp]" << QString();
+    QTest::newRow("no skin") << 3 << "LumaplateEditor" << QString();
+}
+
+void TestWorkflow::undo_questionFollowsTheState()
+{
+    QFETCH(int, undos);
+    QFETCH(QString, title);
+    QFETCH(QString, question);
+    // Three steps, the open and two changes; the save adds none.
+    openFile(QStringLiteral("tilesE.bmp"), qRgb(20, 40, 60));
+    recolour(SkinColourId::FontCont, QColor(1, 2, 3));
+    recolour(SkinColourId::FontMenu, QColor(9, 8, 7));
+    saveAs(QStringLiteral("tilesE2.png"), 3);
+    for (int i = 0; i < undos; ++i)
+        m_fm->control<QAction>("mmUndo")->trigger();
+    QCOMPARE(m_fm->windowTitle(), title);
+
+    // Cancel keeps the window open, so closing succeeds only where nothing is asked.
+    m_prompts.askAnswers = {2};
+    QCOMPARE(m_fm->close(), question.isEmpty());
+    QCOMPARE(m_prompts.questions.size(), question.isEmpty() ? 0 : 1);
+    if (!question.isEmpty()) {
+        QCOMPARE(m_prompts.questions[0].text, question);
+        QCOMPARE(m_fm->windowTitle(), title);
+    }
 }
 
 // A paint-program save that comes after another skin was opened belongs to the skin
